The tables of damaged and wrongly typed replies in the bus protocol tests each lean on one byte order. Whole-message refusals are tried only in little-endian, and refused property and boolean values only in big-endian. A mistake the reader makes on refusals in the other order would go unnoticed. Run these tables in both orders, with the same reasons expected in each, and make a failure say which order it belongs to. Include lengths and booleans that would look valid if read the wrong way round. Also check that a fixed header with no byte order flag, or with excessive declared lengths, is reported as malformed in either order.

The gap shows in how the tables build their messages. `RefusesBytesThatAreNotAWholeMessage` starts from `wire::property_reply(ByteOrder::little, 2, 'x', 1)`, and its nameless error is little-endian too. The property table passes `ByteOrder::big` wherever it names an order, and elsewhere it goes through `reply_with_body`, whose default is `ByteOrder::big`. Each table therefore exercises one half of the reader's number handling.

The boolean table is slightly better, because it has a true value in each order. Its false value and all of its refusals are big-endian, though. A reader that handled a refused boolean wrongly in little-endian would still pass every row.

This matters because a D-Bus message declares its own byte order, and every length and number in it has to be read accordingly. A refusal often depends on such a number, so the right reason in one order does not prove the right reason in the other. The header documents `parse_message`, `property_value` and `boolean_value` without any difference between the orders, so I expect identical text in both.

The helpers are the first obstacle. `little_endian_uint32` can read only one layout, and `with_uint32` always writes through a little-endian `WireWriter`. If I merely switched the good message to big-endian, the layout check on offset 12 would read 788529152 instead of 47. A length written as 16777216 would also be declared as 1 in the damaged message.

I could pass a `ByteOrder` to both helpers at every use. That invites a mismatch between the message and the argument, which is exactly the mistake the current comment on `with_uint32` warns about. A message already carries its order in its first byte, so a small `order_of` can read it from there. The calls to `with_uint32` then stay as they are, and nested calls work too, since the inner one leaves the flag alone.

There is one condition on that choice: the flag must still be intact when a number is overwritten. The row that replaces the flag does so with `with_byte` and writes no number afterwards, so the condition holds. I state it in the comment, because `order_of` treats every byte other than 'l' as big-endian.

For running the tables twice, a loop inside each test would work, but it would push long tables one level deeper. It would also let one failed `ASSERT_EQ` about the layout end the test before the second order ran. GoogleTest's value-parameterized tests suit this better: each order becomes a test of its own, and the bodies change only where they name an order.

A suite cannot mix `TEST` and `TEST_P` under one fixture name, so the three tables move into a suite called `BusReplyInEachOrder` and keep their test names. Any filter that selects them by the full `BusReply` name would need updating, and whether one exists still has to be checked. The remaining `BusReply` tests probably loop over `both_orders` already, so I leave them there.

The names of parameterized tests may hold letters, digits and underscores, but no hyphen. `name_of` returns "little-endian" today, which would be rejected as a name. Changing its two texts to use an underscore lets one function serve both the traces and the test names. The only visible effect is a slightly different trace label.

`reply_with_body` loses its default and takes the order as its first argument, as `wire::property_reply` does. With a default left in place, a new row could silently go back to a single order, which is how this gap arises. Every use of it lies in the two value tables, and all of them now pass the parameter.

Running the existing rows twice is not quite enough, because some of their numbers hide a wrong reading. 0xffffffff is the same in either order, and 65537 reversed is 16777472, which is still far beyond 64 KiB. I therefore add a body length and a header fields length of 0x01000000. Read correctly that is 16777216, and the reason is the declared length. Read the wrong way round it is 1, a perfectly modest length, and the refusal would come for some other reason or not at all. For the body, a length of 1 would put the end at byte 65 of an 80-byte message.

The boolean table gets the same kind of row. The four bytes of 16777216 are those of 1 in the other order, so a confused reader would return true. The expected result is "unexpected reply: a boolean of 16777216", following the wording of the row for 2. I am assuming that the number is printed in plain decimal there, which is very probably so. The rows for true and false now run in both orders, so the earlier combinations are all kept and a little-endian false is gained.

The last piece is `message_extent`, which measures a message from its fixed header while the rest may still be on its way. Its `malformed` state matters most on a live stream, because a client that takes a bad length for an incomplete message would wait for bytes that should never be accepted. I cut a valid signal to its 16-byte header, assert that this is merely incomplete, and then damage the flag or the lengths. Each damaged header must be malformed and give some problem text. I check only that the text is not empty, since the declaration promises a problem but not its words.

The main thing a reviewer should confirm is that no existing check is lost. The layout assertions on 47 and on the total size still guard the fixed offsets, now separately for each order, and those offsets hold because the writer pads and sizes its values the same way in both. The expected reasons of the existing rows are unchanged, so a failure in only one of the two runs points directly at byte order handling.

@@ -31,10 +31,20 @@
     std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big;
 constexpr ByteOrder both_orders[] = {ByteOrder::little, ByteOrder::big};
 
-// Labels the failure traces of the tests that run once per byte order.
+// Names a byte order in failure traces and in the names of the tests that run once in each order.
+// GoogleTest allows letters, digits and underscores in such a name, but no hyphen.
 const char* name_of(ByteOrder order) {
-    return order == ByteOrder::little ? "little-endian" : "big-endian";
-}
+    return order == ByteOrder::little ? "little_endian" : "big_endian";
+}
+
+// For the tables of replies that are broken or hold the wrong value. Every test of this suite runs
+// once in each byte order, so that a failure carries the name of the order it belongs to.
+class BusReplyInEachOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, BusReplyInEachOrder, testing::ValuesIn(both_orders),
+                         [](const testing::TestParamInfo<ByteOrder>& parameter) {
+                             return std::string(name_of(parameter.param));
+                         });
 
 // Flattens either outcome into one text, so that a table row needs a single expected string. The
 // prefix keeps the kinds apart: the path /x gives "path /x", the abstract name /x gives "abstract
@@ -306,22 +316,31 @@
     }
 }
 
+// The byte order that a message declares in its first byte. Any flag but 'l' counts as big-endian,
+// so this is only for messages whose flag is intact.
+ByteOrder order_of(const std::string& bytes) {
+    return bytes.at(0) == 'l' ? ByteOrder::little : ByteOrder::big;
+}
+
 // Reads a number without the library's help, to check the layout that the cases below rely on. The
 // step through unsigned char matters: a plain char of 0x80 or more may be negative and would then
 // set the upper bits when widened. The caller has to keep offset + 4 within the bytes.
-std::uint32_t little_endian_uint32(const std::string& bytes, std::size_t offset) {
+std::uint32_t uint32_at(const std::string& bytes, std::size_t offset) {
+    const ByteOrder order = order_of(bytes);
     std::uint32_t value = 0;
     for (std::size_t index = 0; index < 4; ++index) {
+        // The first byte is the lowest in one order and the highest in the other.
+        const std::size_t place = order == ByteOrder::little ? index : 3 - index;
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + index]))
-                 << (8 * index);
+                 << (8 * place);
     }
     return value;
 }
 
-// Overwrites four bytes of a copy, so the size stays the same. The number is written
-// little-endian, so the message has to be little-endian too.
+// Overwrites four bytes of a copy, so the size stays the same. The number is written in the byte
+// order that the message declares, so its flag has to be intact.
 std::string with_uint32(std::string bytes, std::size_t offset, std::uint32_t value) {
-    WireWriter writer(ByteOrder::little);
+    WireWriter writer(order_of(bytes));
     writer.uint32(value);
     bytes.replace(offset, 4, writer.bytes());
     return bytes;
@@ -357,14 +376,15 @@
 
 // Most cases damage one good message in a single place. Comparing the exact reason keeps a case
 // from passing because the reader stumbled over something else.
-TEST(BusReply, RefusesBytesThatAreNotAWholeMessage) {
-    const TestMessage reply = wire::property_reply(ByteOrder::little, 2, 'x', 1);
+TEST_P(BusReplyInEachOrder, RefusesBytesThatAreNotAWholeMessage) {
+    const ByteOrder order = GetParam();
+    const TestMessage reply = wire::property_reply(order, 2, 'x', 1);
     const std::string good = wire::marshal(reply);
     // Its fields: the sender at 16, whose string ends at 29 and is padded to
     // 32; the reply serial, the destination and the signature, which ends at
     // 63; one byte of padding; the body, a variant of 16 bytes whose value is
     // aligned to 8 after three bytes of signature.
-    ASSERT_EQ(little_endian_uint32(good, 12), 47u);
+    ASSERT_EQ(uint32_at(good, 12), 47u);
     // The cases use fixed offsets, so the test stops here if the layout differs. The fields run
     // from 16 to 63, which makes 47; the body starts at 64, and its 16 bytes bring the total to
     // 80.
@@ -380,7 +400,7 @@
     TestMessage unanswering = reply;
     unanswering.reply_serial.reset();
     // An error with an empty name has to be refused as one without a name.
-    TestMessage nameless_error = wire::error_reply(ByteOrder::little, 2, "", "why");
+    TestMessage nameless_error = wire::error_reply(order, 2, "", "why");
     TestMessage bad_signature = reply;
     // This opens a struct and does not close it.
     bad_signature.signature = "(";
@@ -402,6 +422,9 @@
              {"cut inside its fixed header", good.substr(0, 15), "it ends early"},
              {"followed by a byte", good + '\0', "bytes beyond its declared length"},
              {"a body declared longer than 64 KiB", with_uint32(good, 4, 64 * 1024 + 1), beyond},
+             // Read in the wrong byte order, 16 MiB would be a length of 1, which is not too long.
+             {"a body declared as 16 MiB", with_uint32(good, 4, 0x01000000), beyond},
+             {"header fields declared as 16 MiB", with_uint32(good, 12, 0x01000000), beyond},
              {"header fields declared longer than 64 KiB", with_uint32(good, 12, 0xffffffff),
               beyond},
              {"a header and body that together pass 64 KiB",
@@ -465,8 +488,8 @@
 }
 
 // A reply to a call, with the body and its signature as given.
-std::string reply_with_body(std::string signature, std::function<void(WireWriter&)> body,
-                            ByteOrder order = ByteOrder::big) {
+std::string reply_with_body(ByteOrder order, std::string signature,
+                            std::function<void(WireWriter&)> body) {
     // Borrows the header of an ordinary property reply. The signature and the body are set
     // separately, so a case can make them disagree or let the body stop short.
     TestMessage message = wire::property_reply(order, 2, 'i', 0);
@@ -477,7 +500,8 @@
 
 // Each of these messages has to get through parsed(), because parse_message does not look into the
 // body; the refusal has to come from property_value.
-TEST(BusReply, APropertysValueMustBeAVariantOfItsTypeAndNothingMore) {
+TEST_P(BusReplyInEachOrder, APropertysValueMustBeAVariantOfItsTypeAndNothingMore) {
+    const ByteOrder order = GetParam();
     struct Case {
         std::string name;
         std::string bytes;
@@ -490,27 +514,29 @@
     // the value still starts at 8, so the padding is all that is wrong.
     for (const Case& test : std::vector<Case>{
              {"an int32 where an int32 is asked",
-              wire::marshal(wire::property_reply(ByteOrder::big, 2, 'i', 20)), 'i', "20"},
+              wire::marshal(wire::property_reply(order, 2, 'i', 20)), 'i', "20"},
              {"an int64 where an int32 is asked",
-              wire::marshal(wire::property_reply(ByteOrder::big, 2, 'x', 20)), 'i',
+              wire::marshal(wire::property_reply(order, 2, 'x', 20)), 'i',
               "unexpected reply: a value of type 'x', not 'i'"},
              {"an int32 where an int64 is asked",
-              wire::marshal(wire::property_reply(ByteOrder::big, 2, 'i', 20)), 'x',
+              wire::marshal(wire::property_reply(order, 2, 'i', 20)), 'x',
               "unexpected reply: a value of type 'i', not 'x'"},
              {"a bare int32, not in a variant",
-              reply_with_body("i", [](WireWriter& w) { w.uint32(20); }), 'i',
+              reply_with_body(order, "i", [](WireWriter& w) { w.uint32(20); }), 'i',
               "unexpected reply: its body is of type 'i', not a variant"},
              {"a string in the variant",
-              reply_with_body("v", [](WireWriter& w) { w.signature("s").text("20"); }), 'i',
+              reply_with_body(order, "v", [](WireWriter& w) { w.signature("s").text("20"); }), 'i',
               "unexpected reply: a value of type 's', not 'i'"},
              {"bytes after the value",
-              reply_with_body("v", [](WireWriter& w) { w.signature("i").uint32(20).byte(0); }), 'i',
-              "unexpected reply: bytes after the value"},
+              reply_with_body(order, "v",
+                              [](WireWriter& w) { w.signature("i").uint32(20).byte(0); }),
+              'i', "unexpected reply: bytes after the value"},
              {"an int64 cut short",
-              reply_with_body("v", [](WireWriter& w) { w.signature("x").pad_to(8).uint32(1); }),
+              reply_with_body(order, "v",
+                              [](WireWriter& w) { w.signature("x").pad_to(8).uint32(1); }),
               'x', "unexpected reply: it ends early"},
              {"an int64 after padding that is not zero",
-              reply_with_body("v",
+              reply_with_body(order, "v",
                               [](WireWriter& w) { w.signature("x").raw("\1\0\0\0\0"s).uint64(1); }),
               'x', "unexpected reply: alignment padding that is not zero"},
          }) {
@@ -523,31 +549,31 @@
 }
 
 // NameHasOwner's answer, whether the broker runs: one boolean, 0 or 1.
-TEST(BusReply, ABooleanIsZeroOrOneAndNothingMore) {
+TEST_P(BusReplyInEachOrder, ABooleanIsZeroOrOneAndNothingMore) {
+    const ByteOrder order = GetParam();
     struct Case {
         std::string name;
         std::string bytes;
         std::string expected;
     };
     // A boolean takes four bytes on the wire, so a 2 fits and has to be caught by its value, while
-    // a single byte is cut short. True comes in both byte orders: read in the wrong one, 1 would
-    // be 16777216.
+    // a single byte is cut short. Read in the wrong byte order, 1 would be 16777216 and 16777216
+    // would be 1, so a reader that mixed up the orders would fail on both.
     for (const Case& test : std::vector<Case>{
-             {"true, little-endian",
-              reply_with_body(
-                  "b", [](WireWriter& w) { w.uint32(1); }, ByteOrder::little),
-              "true"},
-             {"false, big-endian", reply_with_body("b", [](WireWriter& w) { w.uint32(0); }),
-              "false"},
-             {"true, big-endian", reply_with_body("b", [](WireWriter& w) { w.uint32(1); }), "true"},
-             {"a boolean of 2", reply_with_body("b", [](WireWriter& w) { w.uint32(2); }),
+             {"true", reply_with_body(order, "b", [](WireWriter& w) { w.uint32(1); }), "true"},
+             {"false", reply_with_body(order, "b", [](WireWriter& w) { w.uint32(0); }), "false"},
+             {"a boolean of 2", reply_with_body(order, "b", [](WireWriter& w) { w.uint32(2); }),
               "unexpected reply: a boolean of 2"},
-             {"a uint32, not a boolean", reply_with_body("u", [](WireWriter& w) { w.uint32(1); }),
+             {"a boolean that is 1 in the other byte order",
+              reply_with_body(order, "b", [](WireWriter& w) { w.uint32(0x01000000); }),
+              "unexpected reply: a boolean of 16777216"},
+             {"a uint32, not a boolean",
+              reply_with_body(order, "u", [](WireWriter& w) { w.uint32(1); }),
               "unexpected reply: its body is of type 'u', not a boolean"},
-             {"cut short", reply_with_body("b", [](WireWriter& w) { w.byte(1); }),
+             {"cut short", reply_with_body(order, "b", [](WireWriter& w) { w.byte(1); }),
               "unexpected reply: it ends early"},
              {"bytes after the value",
-              reply_with_body("b", [](WireWriter& w) { w.uint32(1).byte(0); }),
+              reply_with_body(order, "b", [](WireWriter& w) { w.uint32(1).byte(0); }),
               "unexpected reply: bytes after the value"},
          }) {
         SCOPED_TRACE(test.name);
@@ -587,4 +613,35 @@
     EXPECT_EQ(header_only.length, second.size());
 }
 
+// A reader has to give up on a stream as soon as a fixed header shows that no acceptable message
+// follows, rather than wait for bytes that it would refuse in the end.
+TEST(BusStream, AFixedHeaderThatNoMessageCanHaveIsMalformedInEitherByteOrder) {
+    using State = bus::MessageExtent::State;
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    for (const ByteOrder order : both_orders) {
+        SCOPED_TRACE(name_of(order));
+        const std::string header = wire::marshal(wire::name_acquired(order)).substr(0, 16);
+        // Undamaged, the header only lacks the rest of its message, so whatever else a case below
+        // reports comes from its damage.
+        ASSERT_EQ(bus::message_extent(header).state, State::incomplete);
+        // The lengths of 16 MiB would be 1 in the wrong byte order and then pass for short ones.
+        for (const Case& test : std::vector<Case>{
+                 {"no byte order flag", with_byte(header, 0, 'x')},
+                 {"a body longer than 64 KiB", with_uint32(header, 4, 64 * 1024 + 1)},
+                 {"a body of 16 MiB", with_uint32(header, 4, 0x01000000)},
+                 {"header fields of 16 MiB", with_uint32(header, 12, 0x01000000)},
+                 {"a header and body that together pass 64 KiB",
+                  with_uint32(with_uint32(header, 4, 40000), 12, 40000)},
+             }) {
+            SCOPED_TRACE(test.name);
+            const auto extent = bus::message_extent(test.bytes);
+            EXPECT_EQ(extent.state, State::malformed);
+            EXPECT_FALSE(extent.problem.empty());
+        }
+    }
+}
+
 }  // namespace
